The round-trip test in the date-time suite sweeps thousands of values, and each one goes through its own googletest assertion. A rounding mistake that affects many values would also print a separate failure for every one of them, which makes the run slow and the output hard to read. The sweep should check the same values with far less assertion overhead. For each swept day it should report at most one failure, giving the number of mismatches and the first bad value. A value that the encoder rejects should count as a mismatch. Comparison failures should show both the actual and the expected time.

The hot path here is the sweep over the days -40000, -1, 0 and 45000. For each day it checks 1000 millisecond values and then 24 * 60 = 1440 minutes, so it makes 2440 round trips per day and 9760 in all. Each one encodes a CivilTime, decodes it again and passes the result to ExpectCivil. There the weekday is copied across and the two values are compared with EXPECT_EQ.

When everything passes, the cost per value is the encode, the decode, a small struct copy and the assertion machinery. The encode and decode are what the test exists to exercise, so they have to stay. The assertion is the part that does not need to run 9760 times. I expect only a modest gain from removing it on a passing run, because a successful EXPECT_EQ does not build its message.

The failing run matters more. If DateTimeToCivil came back one millisecond low throughout, the present loops would record a failure for each of the 9760 values, each with a formatted message. Most of that output would repeat the same fact. CivilTime also has no stream operator, so googletest probably prints the two operands as raw bytes, and the readable text added by ExpectCivil covers only the actual value.

I want the loops to do plain comparisons and keep a tally, with one assertion per day at the end. RoundTripSweep counts the mismatches and stores text for the first one only. Stopping at the first mismatch with an ASSERT would be simpler, but it would skip the remaining values and days, and the count says whether one value is wrong or all of them are. Thinning out the samples would be faster still, but it would weaken the test, so every value stays.

The comparison moves into SameCivil, which ExpectCivil and the sweep both use, so there is a single definition of "equal apart from the weekday". I considered comparing the seven fields by hand to avoid the copy. That saves next to nothing, and a field added to CivilTime later would silently go unchecked. Copying the weekday and using the struct's own operator== keeps such a field covered. CivilText formats a value the way ExpectCivil already does, and it is called only once something has failed.

Take day -1, which is 29 December 1899, with 999 milliseconds. At present the value 1899-12-29 23:59:59.999 is encoded, decoded and put through EXPECT_EQ. With the tally, Check does the same encode and decode, SameCivil returns true, and Check returns without touching googletest. If the decoder gave 998 instead, the present code would report that value and then every other wrong one separately. The sweep would store "1899-12-29 23:59:59.999 came back as 1899-12-29 23:59:59.998" if it were the first mismatch of that day, and would only increment failures for later ones.

There is one edge case to settle in the sweep. The loops dereference the result of TryEncodeDateTime without checking it, so a valid time that was wrongly rejected would be undefined behaviour rather than a clean failure. Check tests the optional first and records such a value as rejected, which counts as a mismatch like any other. The swept inputs are valid dates and times, so this does not change a passing run.

Each day gets a fresh sweep, so a fault on one side of day 0 is not hidden behind a fault on the other, and the message names the day number. With all days broken there are four failures instead of thousands. What the test pins down stays the same: every millisecond of the last second and every minute of the day must survive the round trip on each of the four days. ExpectCivil keeps its signature, so its callers need no change, and its failure text now gives the expected time next to the actual one.

@@ -4,13 +4,15 @@
  * the fraction is still the time of day. The cases cover encoding and validation, exact round
  * trips to civil time, rounding to the millisecond, weekdays, and conversion to and from FILETIME,
  * Unix time and time zone bias. A last case checks format strings. Civil builds the input fields,
- * and ExpectCivil compares results without looking at the weekday.
+ * and ExpectCivil compares results without looking at the weekday. RoundTripSweep does the same for
+ * long runs of values, with one assertion for the whole run.
  */
 #include "base/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,14 +26,39 @@
     return c;
 }
 
+// Text for failure messages; not called while the checks pass.
+std::string CivilText(const CivilTime& c) {
+    return (testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                               << c.minute << ":" << c.second << "." << c.millisecond)
+        .GetString();
+}
+
 // Compares everything but the weekday.
-void ExpectCivil(const CivilTime& got, const CivilTime& want) {
-    // Copies the weekday from the wanted value so that EXPECT_EQ compares only the other fields.
+bool SameCivil(const CivilTime& got, const CivilTime& want) {
+    // Copies the weekday from the wanted value so that == compares only the other fields.
     CivilTime g = got;
     g.dayOfWeek = want.dayOfWeek;
-    EXPECT_EQ(g, want) << got.year << "-" << got.month << "-" << got.day << " " << got.hour << ":"
-                       << got.minute << ":" << got.second << "." << got.millisecond;
-}
+    return g == want;
+}
+
+void ExpectCivil(const CivilTime& got, const CivilTime& want) {
+    EXPECT_TRUE(SameCivil(got, want)) << "got " << CivilText(got) << ", want " << CivilText(want);
+}
+
+// Round trips many values without an assertion for each: counts the mismatches and describes only
+// the first, so that a fault in every value still gives a single short report.
+struct RoundTripSweep {
+    int failures = 0;
+    std::string first;
+
+    void Check(const CivilTime& want) {
+        const auto dt = base::TryEncodeDateTime(want);
+        if (dt && SameCivil(base::DateTimeToCivil(*dt), want)) return;
+        if (failures++ == 0)
+            first = CivilText(want) +
+                    (dt ? " came back as " + CivilText(base::DateTimeToCivil(*dt)) : " was rejected");
+    }
+};
 
 TEST(DateTime, KnownDayNumbers) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -102,14 +129,12 @@
     for (int day : {-40000, -1, 0, 45000}) {
         const CivilTime date = base::DateTimeToCivil(day);
         const int y = date.year, mo = date.month, d = date.day;
-        for (int ms = 0; ms < 1000; ++ms) {
-            const CivilTime c = Civil(y, mo, d, 23, 59, 59, ms);
-            ExpectCivil(base::DateTimeToCivil(*base::TryEncodeDateTime(c)), c);
-        }
-        for (int minute = 0; minute < 24 * 60; ++minute) {
-            const CivilTime c = Civil(y, mo, d, minute / 60, minute % 60, 30, 1);
-            ExpectCivil(base::DateTimeToCivil(*base::TryEncodeDateTime(c)), c);
-        }
+        RoundTripSweep sweep;
+        for (int ms = 0; ms < 1000; ++ms)
+            sweep.Check(Civil(y, mo, d, 23, 59, 59, ms));
+        for (int minute = 0; minute < 24 * 60; ++minute)
+            sweep.Check(Civil(y, mo, d, minute / 60, minute % 60, 30, 1));
+        EXPECT_EQ(sweep.failures, 0) << "day " << day << ", first: " << sweep.first;
     }
 }
 
